The loaders can ask for an asset by a stream name, where one string carries the path, a blank and the cooking parameters, such as "Meshes/Box.zef -lod 1". The data provider tests always pass the path and the parameters separately, so a fault in splitting such a name would go unnoticed and loaders would get the wrong cooked file or none. Please let the tests ask by stream name, and cover how the name splits, names that are too long, lookup on disk, the missing-file report, the package log, cooking on demand and cooking ahead. Existing checks should stay as strict as they are.

The queries in these tests come from the helper `Query`, which takes the path, the type and the parameters as separate arguments. The calls show this: `Query("Meshes/None.zef", kLinkType, "p")` in the package log test, and `Query("Meshes/Crate.fbx", kMeshType)` in the cook-ahead test. Real stream names do not arrive in that form. They are one string, and a blank divides the path from the parameters.

The program already supports that form. `MakeAssetQuery` has a last argument, `splitParams`, which is false by default, and its declaration gives "Shaders/a.zff -param X" as an example of a name to split. It returns false when one of the parts is too long for its buffer. No test asks for the split, so neither the split nor its use by the provider is pinned.

The effect of a wrong split is easy to miss. The parameters decide the suffix of the cooked file, so "Meshes/Box.zef -lod 1" has to lead to a different file than "Meshes/Box.zef". If the parameters got lost, the provider could still answer successfully, but with the plain `_0` file. The checks therefore have to look at the file that comes back and not only at the success flag.

I add a second helper, `StreamQuery`, next to `Query`. It takes the whole name and the type, passes true for `splitParams`, and expects the call to succeed. A test name that does not fit then fails the test where the query is built, and the name appears in the message.

The alternative is a further flag on `Query`. That helper already has optional type and parameter arguments, and a call that both splits the name and passes parameters would have no clear meaning. Two helpers with separate purposes keep every existing call as it stands and make it plain at the call site which form is under test.

The first new test checks the query alone, without a provider. `StreamQuery("Meshes/Box.zef -lod 1")` has to give the path "Meshes/Box.zef" and the parameters "-lod 1". This input is useful because the parameters contain a blank themselves: splitting at the last blank would give the path "Meshes/Box.zef -lod" and the parameters "1", and the test would fail. A name without a blank has to give the whole name as the path and empty parameters.

The opposite direction matters too. Passed through `Query`, the name "Meshes/Big Box.zef" has to stay whole, because splitting is something the caller asks for. If the split ever became unconditional, that path would be cut to "Meshes/Big", and a file with a blank in its name could no longer be requested. One check on the path and one on the empty parameters cover this.

For the length limits I use the sizes that `AssetQuery` declares, `kFilePathSize` and `kParamsSize`. A path of exactly 512 characters cannot fit a 512-byte buffer together with its terminating NUL, and the same holds for 1024 characters of parameters. Both calls have to return false. They call `MakeAssetQuery` directly, since `StreamQuery` treats a false result as a failure.

The second new test goes through a provider without an asset manager. The root holds `Box_0.zef` with the text "plain" and a second file with "lod", whose suffix is the id of "-lod 1". The stream name with parameters has to return the second file and the bare name the first. With distinct contents, a mix-up shows directly. I keep the suffix in `kLodSuffix`, because the cook-ahead test needs the same one.

The same test compares `DescribeQuery` for the stream name with `DescribeQuery` for the separate parts and expects the same key and the same cooked path. The key decides whether an asset counts as cooked, so two spellings of one request must not differ there. The test also asks `ResolveOrReport` for a missing file by stream name, and the report has to name "Meshes/Missing.zef" without the parameters. That query uses a fresh `AssetResult`, so no path from an earlier success can end up in the report. The test clears the process-wide provider at its end.

The package log test currently expects two lines at the start of the log, one for the Box file with size 2.50 and one for `Meshes/None.zef` with the parameter "p" and size 0.00. I add a query for "Meshes/None.zef -lod 1" before the animation query. The expected text then gains a third line that reads `Meshes/None.zef:-lod 1:`, then the type id, then `:0.00`. If the name were not split, the blank and the parameters would sit in front of the first colon and the comparison would fail. The comment that speaks of "these two" lines has to change with it.

With a real asset manager, the crate is already cooked with "-lod 2" from separate parts. Right after that I ask for "Meshes/Crate.fbx -lod 2" as one name. It has to return the same path, and the server's copy count has to be 2, one for the Box file and one for the crate. If the two forms produced different keys, the provider would probably go back to the asset manager, and a further copy would raise the count.

Cooking ahead takes a different entry point, `CookAsset`, so it gets its own case. The test now also requests "Meshes/Crate.fbx -lod 1", and the wait loop runs until both files exist, with the same limit of 400 tries of 5 ms. Waiting only for `Crate_0.zef` would make the check on the second file depend on timing. Each of the three later engines then asks for both cooked files.

The copy count at the end of that test rises from 1 to 2. This does not loosen the check: the test now cooks two files ahead, and the count is still compared exactly, so a copy caused by one of the three later engines still fails it. Nothing outside the tests has to change, because the checks rely only on functions and sizes that the program already declares.

@@ -28,6 +28,18 @@
         if (params) std::snprintf(q.m_szParams, sizeof(q.m_szParams), "%s", params);
         return q;
     }
+
+    // Builds a query from a stream name: the first blank ends the path and the rest are the
+    // parameters. A name that does not fit fails the test.
+    AssetQuery StreamQuery(const char* name, unsigned int type = kLinkType)
+    {
+        AssetQuery q;
+        EXPECT_TRUE(MakeAssetQuery(q, type, name, true)) << name;
+        return q;
+    }
+
+    // What follows the source's stem in the name of a file cooked with "-lod 1".
+    const std::string kLodSuffix = "_" + std::to_string(GenerateUIntIdFromString("-lod 1")) + ".zef";
 
     // A provider on `root`, initialised; `port` < 0: without an asset manager.
     struct CProvider
@@ -117,6 +129,62 @@
         SetDataProvider(nullptr);
     }
 
+    TEST(DataProviderNoAssetManager, StreamNamesSplitIntoPathAndParameters)
+    {
+        // The parameters hold a blank themselves, so only the first one may split.
+        const AssetQuery split = StreamQuery("Meshes/Box.zef -lod 1");
+        EXPECT_STREQ(split.m_szFilePath, "Meshes/Box.zef");
+        EXPECT_STREQ(split.m_szParams, "-lod 1");
+        EXPECT_EQ(split.m_uTypeId, kLinkType);
+        const AssetQuery bare = StreamQuery("Meshes/Box.zef");
+        EXPECT_STREQ(bare.m_szFilePath, "Meshes/Box.zef");
+        EXPECT_STREQ(bare.m_szParams, "");
+        // Without the split being asked for, a blank belongs to the path.
+        const AssetQuery whole = Query("Meshes/Big Box.zef");
+        EXPECT_STREQ(whole.m_szFilePath, "Meshes/Big Box.zef");
+        EXPECT_STREQ(whole.m_szParams, "");
+
+        // A part as long as its buffer leaves no room for the terminating NUL.
+        AssetQuery q;
+        const std::string longPath(AssetQuery::kFilePathSize, 'a');
+        EXPECT_FALSE(MakeAssetQuery(q, kLinkType, (longPath + " -lod 1").c_str(), true));
+        const std::string longParams(AssetQuery::kParamsSize, 'p');
+        EXPECT_FALSE(MakeAssetQuery(q, kLinkType, ("Meshes/Box.zef " + longParams).c_str(), true));
+    }
+
+    TEST(DataProviderNoAssetManager, ServesStreamNamesFromDisk)
+    {
+        CTempRoot root;
+        root.WriteConfig(1);
+        WriteFile(root.Path() / "Meshes/Box_0.zef", "plain");
+        WriteFile(root.Path() / ("Meshes/Box" + kLodSuffix), "lod");
+        CProvider dp(root, -1);
+        ASSERT_TRUE(dp.m_bInit);
+
+        AssetResult r;
+        EXPECT_TRUE(dp.p.QueryAsset(r, StreamQuery("Meshes/Box.zef -lod 1")));
+        EXPECT_EQ(std::string(r.m_szFilePath), root.Str() + "/Meshes/Box" + kLodSuffix);
+        EXPECT_EQ(ReadFile(r.m_szFilePath), "lod");
+        EXPECT_TRUE(dp.p.QueryAsset(r, StreamQuery("Meshes/Box.zef")));
+        EXPECT_EQ(ReadFile(r.m_szFilePath), "plain");
+
+        // One name or separate parts: the same asset.
+        AssetKeyInfo fromName;
+        AssetKeyInfo fromParts;
+        ASSERT_TRUE(dp.p.DescribeQuery(StreamQuery("Meshes/Box.zef -lod 1"), fromName));
+        ASSERT_TRUE(dp.p.DescribeQuery(Query("Meshes/Box.zef", kLinkType, "-lod 1"), fromParts));
+        EXPECT_EQ(fromName.m_uKey, fromParts.m_uKey);
+        EXPECT_STREQ(fromName.m_szCookedPath, fromParts.m_szCookedPath);
+
+        // The loaders' report names the path without the parameters.
+        SetDataProvider(&dp.p);
+        Common::ScopedLogCapture log;
+        AssetResult missing;
+        EXPECT_FALSE(ResolveOrReport(missing, StreamQuery("Meshes/Missing.zef -lod 1")));
+        EXPECT_TRUE(log.Contains("File not found: \"Meshes/Missing.zef\" \n")) << log.Text();
+        SetDataProvider(nullptr);
+    }
+
     TEST(DataProviderNoAssetManager, PackageLogAndBadTables)
     {
         CTempRoot root;
@@ -138,13 +206,15 @@
         AssetResult r;
         EXPECT_TRUE(dp.p.QueryAsset(r, Query("Meshes/Box.zef")));
         EXPECT_FALSE(dp.p.QueryAsset(r, Query("Meshes/None.zef", kLinkType, "p")));
+        EXPECT_FALSE(dp.p.QueryAsset(r, StreamQuery("Meshes/None.zef -lod 1")));
         // An animation set must be asked for as one.
         dp.p.QueryAsset(r, Query("Anims/Run.fbx", DataProviderImpl::kAnimationTypeId));
         EXPECT_TRUE(log.Contains("Querying Animation data with .FBX, should be a .animset file"));
         const std::string expected = "Meshes/Box.zef::" + std::to_string(static_cast<int>(kLinkType)) +
-                                     ":2.50\nMeshes/None.zef:p:" + std::to_string(static_cast<int>(kLinkType)) + ":0.00\n";
-        // Each line reads path:params:type:size. A missing file logs 0.00. Only the start is
-        // compared, since the animation query adds a line after these two.
+                                     ":2.50\nMeshes/None.zef:p:" + std::to_string(static_cast<int>(kLinkType)) +
+                                     ":0.00\nMeshes/None.zef:-lod 1:" + std::to_string(static_cast<int>(kLinkType)) + ":0.00\n";
+        // Each line reads path:params:type:size, also for a stream name. A missing file logs 0.00.
+        // Only the start is compared, since the animation query adds a line after these three.
         EXPECT_EQ(ReadFile(root.Path() / "logs/Package.txt").substr(0, expected.size()), expected);
 
         // A log that can't be opened is reported and left off.
@@ -212,6 +282,11 @@
         // GenerateUIntIdFromString id of "-lod 2".
         EXPECT_EQ(std::string(again.m_szFilePath),
                   m_kRoot.Str() + "/Meshes/Crate_" + std::to_string(GenerateUIntIdFromString("-lod 2")) + ".zef");
+        // Asked for by its stream name it is the same cooked file, and nothing is copied again.
+        AssetResult named;
+        ASSERT_TRUE(dp.p.QueryAsset(named, StreamQuery("Meshes/Crate.fbx -lod 2", kMeshType)));
+        EXPECT_STREQ(named.m_szFilePath, again.m_szFilePath);
+        EXPECT_EQ(m_kServer.GetCopyCount(), 2u);
 
         // A missing source: the asset manager says so and nothing is kept.
         EXPECT_FALSE(dp.p.QueryAsset(again, Query("Meshes/Nothing.zef")));
@@ -265,12 +340,15 @@
         }
         CProvider dp(m_kRoot, m_kServer.GetPort());
         ASSERT_TRUE(dp.m_bInit);
-        // Cooking is asynchronous, so the loop below polls for the file: 400 tries of 5 ms, about
-        // 2 s at most.
+        // Cooking is asynchronous, so the loop below polls for both files: 400 tries of 5 ms,
+        // about 2 s at most.
         dp.p.CookAsset(Query("Meshes/Crate.fbx", kMeshType));
+        dp.p.CookAsset(StreamQuery("Meshes/Crate.fbx -lod 1", kMeshType));
         const fs::path cooked = m_kRoot.Path() / "Meshes/Crate_0.zef";
-        for (int i = 0; i < 400 && !fs::exists(cooked); ++i) usleep(5000);
+        const fs::path cookedLod = m_kRoot.Path() / ("Meshes/Crate" + kLodSuffix);
+        for (int i = 0; i < 400 && !(fs::exists(cooked) && fs::exists(cookedLod)); ++i) usleep(5000);
         EXPECT_EQ(ReadFile(cooked), "crate");
+        EXPECT_EQ(ReadFile(cookedLod), "crate");
 
         // Engines one after another on the same asset manager.
         for (int engine = 0; engine < 3; ++engine)
@@ -279,9 +357,12 @@
             AssetResult r;
             EXPECT_TRUE(next.p.QueryAsset(r, Query("Meshes/Crate.fbx", kMeshType))) << engine;
             EXPECT_EQ(std::string(r.m_szFilePath), cooked.string());
-        }
-        // Three later engines add no copy: each one finds the file already cooked.
-        EXPECT_EQ(m_kServer.GetCopyCount(), 1u);
+            EXPECT_TRUE(next.p.QueryAsset(r, StreamQuery("Meshes/Crate.fbx -lod 1", kMeshType))) << engine;
+            EXPECT_EQ(std::string(r.m_szFilePath), cookedLod.string());
+        }
+        // One copy for each file cooked ahead. Three later engines add none: each one finds both
+        // files already cooked.
+        EXPECT_EQ(m_kServer.GetCopyCount(), 2u);
     }
 
     // ---- peers that misbehave ------------------------------------------------------------
